The benchmark reports nanoseconds per call, but each call takes an argument that does not depend on any earlier result. The processor can overlap the calls, so the figures show throughput only. Code that needs one result before it can compute the next waits for the full latency, and nothing here measures that.

Please report latency as well, for the `fp` functions and their math library counterparts on the same arguments, including the weight range. Also report what the latency measurement itself costs, so that small figures can be judged. The existing rows should keep their names and their meaning.

The loop in `run` passes `f(args[i])` to `benchmark::DoNotOptimize` and then computes `i = (i + 1) & (kCount - 1)`. The next index comes from the counter alone, so the next argument is available long before the current call returns. An out-of-order processor can start the arithmetic of several calls together, and the time per iteration is then the rate at which calls complete. The comment above `run` already says that the figure is throughput rather than latency, but the header comment only promises nanoseconds per call.

The distinction matters for this comparison in particular. `intfp.h` describes the engine as integer arithmetic only, with a 64-bit mantissa and 96-bit intermediates, while the library functions are probably mostly floating-point code. The two kinds of code can overlap to different degrees, so the ratio between `fpExp` and `std::exp` may differ noticeably between throughput and latency. With one kind of figure, a reader cannot tell which function is better for a dependent computation.

To measure latency, each argument has to depend on the previous result, while the sequence of arguments stays the same as in the throughput rows. Feeding the result straight back in as the next argument does not work, because the values would soon leave the intended range: repeated exponentials overflow, and repeated logarithms reach negative inputs. I therefore keep the table and make only the index depend on the result. The load of `args[i]` then cannot supply its value until the previous call has produced its own.

A familiar way to build such a dependency is to add `result * 0.0` to the next argument. That fails as soon as a result is infinite, since infinity times zero is NaN, and every later argument in the chain would be NaN too. The exponential arguments probably go far enough for this to matter. I take the bits of the result instead and AND them with zero, which gives zero for any double, including infinities and NaNs. A small helper, `bitsOf`, copies the double into a `uint64_t` with `std::memcpy`, which is well defined and normally compiles to a single move.

The zero must not be a constant that the compiler can see, or it would fold the AND and remove the dependency. In `runChained` I read it once from a `volatile` object before the loop. The compiler then has to treat it as an unknown value, although it is always 0 when the program runs. I prefer this to passing a zero through `DoNotOptimize`, because whether that call makes a variable opaque depends on the overload that the installed benchmark library provides, whereas a volatile read is guaranteed by the language.

The results also have to stay live. Inside the chained loop each result feeds the next index, but the final index would otherwise be unused, and a compiler that treats `std::exp` as free of side effects could discard the whole chain. One `DoNotOptimize(i)` after the loop prevents that. I keep that call out of the loop body on purpose, because it may force a value through memory on every iteration, and the store and reload would then be counted as part of the latency.

Take index 4095 with an argument of 0.0. In `run` the exponential gives 1.0 and the next index is (4095 + 1) & 4095, which is 0, regardless of the result. In `runChained` the bits of 1.0 are 0x3FF0000000000000, the AND with zero gives 0, and the next index is (4095 + 1 + 0) & 4095, again 0. The index is the same, but it is now known only after the exponential has finished. If the result were infinity, its bits would be 0x7FF0000000000000 and the index would still be 0.

The chain has a cost of its own: a move out of the floating-point register, an AND, two additions, a mask and a load. That is small beside a slow function but not beside a fast one, so `BM_chainLatency` runs the same loop with a function that returns its argument. I treat its figure as a guide and not as something to subtract exactly, because the compiler may inline the identity and load the table entry directly as an integer, which skips a register move that the real rows need.

I considered a flag on `run` that switches between the two modes, but the loop bodies differ in what they keep alive and in how they step, and a test inside the timed loop is unwelcome. A second template beside the first is easier to read and leaves the throughput loop exactly as it is. The comment above `run` now points to `runChained`.

Each throughput row gets a counterpart with the suffix `Latency`, built from the same argument table and the same callable. The suffix makes a filter on `Latency` select just these rows and `BM_chainLatency`, and the existing names stay valid. A filter such as `BM_fpExp` now matches more rows, because benchmark filters are regular expressions, so anyone who wants one row has to anchor the pattern. The header comment explains both kinds of row.

There is no correctness result for a test to pin down here, since the file only times calls. What is worth checking by hand is the generated loop for one library row: the AND and the indexed load must both be present, with the load depending on the call's return value. As a plausibility check, a latency figure should not normally come out clearly below the throughput figure of the same function.

@@ -1,11 +1,17 @@
 /* Nanoseconds per call of the IntFp engine's double functions beside the
  * math library's on the same arguments: fpExp / std::exp, fpExp10 /
  * std::pow(10, x), fpLog / std::log, fpLog10 / std::log10. Each iteration
- * is one call; the arguments cycle through a fixed table. */
+ * is one call; the arguments cycle through a fixed table.
+ *
+ * The plain rows time independent calls, which the processor may overlap:
+ * throughput. The rows ending in Latency make each call wait for the result
+ * of the one before it. BM_chainLatency is that waiting with no function in
+ * it, a cost which the other Latency rows include. */
 #include <math.h>
 #include <stdint.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +22,14 @@
 
 // A power of two, so that run can wrap its index with a mask: (4095 + 1) & 4095 is 0.
 const size_t kCount = 4096;
+
+// The representation of x, for integer operations that are safe on infinities and NaNs as well.
+uint64_t bitsOf(double x)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
 
 // The generator starts from a fixed state, so repeated runs time the same arguments. u lies in [0,
 // 1): u = 0.5 gives -10 for the range -20 to 0, and on the log scale with -300 to 300 it gives
@@ -61,7 +75,7 @@
 }
 
 // No argument depends on an earlier result, so calls may overlap in the processor and the figure
-// is throughput rather than latency.
+// is throughput rather than latency; runChained measures latency.
 template <typename F>
 void run(benchmark::State& state, const std::vector<double>& args, F f)
 {
@@ -70,6 +84,25 @@
         benchmark::DoNotOptimize(f(args[i]));
         i = (i + 1) & (kCount - 1);
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The index of each argument depends on the previous result, so the argument is not known until
+// that result is, and the figure is latency. The index still steps by one, as in run: zero is 0,
+// but it comes from a volatile object, so the compiler cannot drop the dependency. Adding
+// result * 0.0 to the argument would not do, as it is NaN once an exponential overflows.
+template <typename F>
+void runChained(benchmark::State& state, const std::vector<double>& args, F f)
+{
+    volatile uint64_t source = 0;
+    const uint64_t zero = source;
+    size_t i = 0;
+    for (auto _ : state) {
+        double result = f(args[i]);
+        i = (i + 1 + (size_t)(bitsOf(result) & zero)) & (kCount - 1);
+    }
+    // Keeps the whole chain alive without a store in the timed loop.
+    benchmark::DoNotOptimize(i);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -86,6 +119,20 @@
 void BM_fpLog(benchmark::State& s) { run(s, logArguments(), fpLog); }
 void BM_stdLog(benchmark::State& s) { run(s, logArguments(), [](double x) { return std::log(x); }); }
 
+// The same functions and arguments, each call waiting for the result of the one before it.
+void BM_fpExpLatency(benchmark::State& s) { runChained(s, expArguments(), fpExp); }
+void BM_stdExpLatency(benchmark::State& s) { runChained(s, expArguments(), [](double x) { return std::exp(x); }); }
+void BM_fpExpWeightsLatency(benchmark::State& s) { runChained(s, weightArguments(), fpExp); }
+void BM_stdExpWeightsLatency(benchmark::State& s) { runChained(s, weightArguments(), [](double x) { return std::exp(x); }); }
+void BM_fpExp10Latency(benchmark::State& s) { runChained(s, exp10Arguments(), fpExp10); }
+void BM_stdPow10Latency(benchmark::State& s) { runChained(s, exp10Arguments(), [](double x) { return std::pow(10.0, x); }); }
+void BM_fpLog10Latency(benchmark::State& s) { runChained(s, logArguments(), fpLog10); }
+void BM_stdLog10Latency(benchmark::State& s) { runChained(s, logArguments(), [](double x) { return std::log10(x); }); }
+void BM_fpLogLatency(benchmark::State& s) { runChained(s, logArguments(), fpLog); }
+void BM_stdLogLatency(benchmark::State& s) { runChained(s, logArguments(), [](double x) { return std::log(x); }); }
+// Only the index step and the table load.
+void BM_chainLatency(benchmark::State& s) { runChained(s, weightArguments(), [](double x) { return x; }); }
+
 } // namespace
 
 BENCHMARK(BM_fpExp);
@@ -98,3 +145,14 @@
 BENCHMARK(BM_stdLog10);
 BENCHMARK(BM_fpLog);
 BENCHMARK(BM_stdLog);
+BENCHMARK(BM_fpExpLatency);
+BENCHMARK(BM_stdExpLatency);
+BENCHMARK(BM_fpExpWeightsLatency);
+BENCHMARK(BM_stdExpWeightsLatency);
+BENCHMARK(BM_fpExp10Latency);
+BENCHMARK(BM_stdPow10Latency);
+BENCHMARK(BM_fpLog10Latency);
+BENCHMARK(BM_stdLog10Latency);
+BENCHMARK(BM_fpLogLatency);
+BENCHMARK(BM_stdLogLatency);
+BENCHMARK(BM_chainLatency);
